The tests for the annotated result image say very little about greyscale input. The one grey check renders a fully masked 2x2 image and looks at a single pixel, so a renderer that painted the whole image white would pass. Grey resizing is not covered, and the .pgm encoder is only tested for refusing colour. Please cover single-channel images properly: masked pixels become 255 and the others keep their value, the caller's image stays untouched, the result takes the input's size and type, and a grey image survives encoding to .pgm.

The header promises a separate rule for single-channel images in `renderResultImage`: a masked pixel becomes 255, with none of the blue, green and red arithmetic that applies to three channels. The tests barely touch that rule. At the end of `OnlyMaskedPixelsChange`, a 2x2 grey image filled with 3 is rendered under a mask filled with 255, and only the pixel at (0, 0) is compared with 255. That proves that masked grey pixels can turn white, but nothing about pixels outside the mask.

A concrete wrong renderer shows the gap. Suppose the grey branch ignored the mask and filled the whole image with 255. The present check reads (0, 0), finds 255 and passes. In the case I want, a 2x3 image holds 0, 3, 128 in both rows, and only the first row is masked. The expected second row is still 0, 3, 128, so the same renderer returns 255 where 3 is expected at (1, 1), and the comparison fails.

The mask in that case holds 255, 255 and 1 in its first row. The value 1 matters because the header says that any non-zero value counts, and the present grey check only uses 255. A renderer that compared the mask with 255 would leave the 128 at (0, 2) alone, and the test now catches that. The pixel value 3 under a mask value of 255 is still there, so what the old check established is kept.

The header also says that the tint goes onto a copy of `working`. `cv::Mat` shares its pixel data when it is copied by assignment, so a missing `clone` would silently overwrite the caller's image. I therefore take a clone of the grey image before rendering and compare the two afterwards. With the 2x3 image, a renderer that painted in place would leave 255 at (0, 0) of `grey`, where the clone holds 0.

Resizing has the same one-sided coverage. `EmptyMaskLeavesTheImageAndResizesToTheInput` renders an 8-column colour image against a 7-column input, and the size, type and pixels must match the input. I add the single-channel equivalent there, with both images filled with 40. A uniform image stays uniform under bilinear resizing, which is the argument the colour case already relies on, so exact equality is a fair expectation. If the grey result came back with three channels, the type comparison would report it.

Masking and resizing should also meet in one grey case, because padding makes that the ordinary situation for a run. A 2x4 image of 3 under a full mask, rendered against the 2x3 image, must give a 2x3 image of 255. I keep the mask full on purpose. With a partial mask, bilinear resizing blends white with the old value along the edge, and the expected numbers would then depend on the interpolation weights rather than on the tint rule.

These cases compare whole images, and the three comparisons of size, type and pixels would otherwise be repeated each time. A small helper, `expectSameImage`, holds them in the right order: size and type first with `ASSERT_EQ`, then `cv::norm` with `NORM_INF`. The order matters because `cv::norm` throws when the size or type differs, and a readable mismatch is better than an exception. The helper takes a short label, since a failure inside a shared function would otherwise not say which image was being compared. The colour comparison in the empty-mask test can use it too, without losing any of its three checks.

On the encoding side, the test shows that a `.pgm` encoder exists and that it refuses the colour image with a specific message. By itself that would also hold if `encodeImageFor` refused everything for `.pgm`. I add the positive half: a 2x3 grey image with values from 0 to 255 is encoded for `out/a.pgm`, must succeed, and must decode to the same pixels. PGM is lossless, so equality is exact here as well.

For decoding I use `cv::IMREAD_UNCHANGED` rather than `cv::IMREAD_COLOR` or `cv::IMREAD_GRAYSCALE`. The colour flag would expand the picture to three channels, and the greyscale flag would convert a colour file to one channel and so hide a wrong format. With the unchanged flag, the type comparison in the helper really checks what was stored.

I considered just adding a second `EXPECT_EQ` to the old 2x2 case, but a fully masked image has no unmasked pixel to look at, so the input has to change anyway. A separate test with a name about grey pixels also makes a failure easier to place than a tail on `OnlyMaskedPixelsChange`, whose remaining part is about colour. I leave out a grey working image with a colour input, because the header does not spell out how the channels would be converted. The comment at the top of the file should mention the grey coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the tint arithmetic channel by channel, that an empty mask leaves the image unchanged
  * while it is resized to the input, that only masked pixels change, and that the encoder is chosen
- * by extension, including a format that refuses colour images.
+ * by extension, including a format that refuses colour images but takes grey ones. Single-channel
+ * images are masked, resized and encoded as well.
  */
 #include "driver/result_output.hpp"
 
@@ -11,6 +12,13 @@
 
 namespace scenetext::driver {
 namespace {
+
+// Compares size and type before the pixels, since cv::norm throws when either differs.
+void expectSameImage(const char* what, const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  ASSERT_EQ(actual.type(), expected.type()) << what;
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0) << what;
+}
 
 TEST(RenderResultImageTest, TintMovesBlueAndGreenUpAndRedDown) {
   cv::Mat working(1, 5, CV_8UC3);
@@ -47,9 +55,13 @@
   // stays the same under bilinear resizing, so the result must equal the input exactly.
   cv::Mat working(6, 8, CV_8UC3, cv::Scalar(10, 20, 30));  // padded to a multiple of 4
   cv::Mat result = renderResultImage(working, input, cv::Mat::zeros(6, 8, CV_8UC1));
-  ASSERT_EQ(result.size(), input.size());
-  ASSERT_EQ(result.type(), input.type());
-  EXPECT_EQ(cv::norm(result, input, cv::NORM_INF), 0.0);
+  expectSameImage("colour", result, input);
+  // A grey image is resized in the same way and must stay single-channel.
+  cv::Mat greyInput(6, 7, CV_8UC1, cv::Scalar(40));
+  cv::Mat greyWorking(6, 8, CV_8UC1, cv::Scalar(40));
+  cv::Mat greyResult =
+      renderResultImage(greyWorking, greyInput, cv::Mat::zeros(6, 8, CV_8UC1));
+  expectSameImage("grey", greyResult, greyInput);
 }
 
 TEST(RenderResultImageTest, OnlyMaskedPixelsChange) {
@@ -61,10 +73,23 @@
   // neighbour at (1, 1) is unmasked and keeps its colour.
   EXPECT_EQ(result.at<cv::Vec3b>(1, 2), cv::Vec3b(173, 177, 28));
   EXPECT_EQ(result.at<cv::Vec3b>(1, 1), cv::Vec3b(50, 60, 70));
-  cv::Mat grey(2, 2, CV_8UC1, cv::Scalar(3));
-  // A single-channel image is set to 255 wherever it is masked, whatever its value.
-  cv::Mat greyResult = renderResultImage(grey, grey, cv::Mat(2, 2, CV_8UC1, cv::Scalar(255)));
-  EXPECT_EQ(greyResult.at<uchar>(0, 0), 255);
+}
+
+TEST(RenderResultImageTest, GreyPixelsTurnWhiteOnlyWhereMasked) {
+  // Both rows hold the same values and only the first is masked. A single-channel image is set to
+  // 255 wherever the mask is non-zero, whatever its value, so a mask value of 1 counts too.
+  const cv::Mat grey = (cv::Mat_<uchar>(2, 3) << 0, 3, 128, 0, 3, 128);
+  const cv::Mat mask = (cv::Mat_<uchar>(2, 3) << 255, 255, 1, 0, 0, 0);
+  const cv::Mat expected = (cv::Mat_<uchar>(2, 3) << 255, 255, 255, 0, 3, 128);
+  const cv::Mat before = grey.clone();
+  expectSameImage("masked row", renderResultImage(grey, grey, mask), expected);
+  // The tint goes onto a copy, so the caller's image keeps its pixels.
+  expectSameImage("working image", grey, before);
+  // A padded image that is masked all over is uniformly white, and stays so when it is resized.
+  const cv::Mat padded(2, 4, CV_8UC1, cv::Scalar(3));
+  const cv::Mat fullMask(2, 4, CV_8UC1, cv::Scalar(255));
+  const cv::Mat white(2, 3, CV_8UC1, cv::Scalar(255));
+  expectSameImage("padded", renderResultImage(padded, grey, fullMask), white);
 }
 
 TEST(EncodeImageForTest, PicksTheEncoderByExtensionAndRejectsUnknownOnes) {
@@ -91,6 +116,13 @@
                                          "image (Portable bitmap(.pgm) expects gray image)"),
             std::string::npos)
       << grey.status().message();
+  // The same encoder takes a grey image. PGM is lossless, and IMREAD_UNCHANGED keeps the stored
+  // channel count, so decoding must give back the same single-channel pixels.
+  const cv::Mat greyImage = (cv::Mat_<uchar>(2, 3) << 0, 3, 128, 200, 254, 255);
+  const Result<std::string> pgm = encodeImageFor("out/a.pgm", greyImage);
+  ASSERT_TRUE(pgm.ok()) << pgm.status().message();
+  const std::vector<uchar> pgmBytes(pgm->begin(), pgm->end());
+  expectSameImage("pgm", cv::imdecode(pgmBytes, cv::IMREAD_UNCHANGED), greyImage);
 }
 
 }  // namespace
